The bulk import benchmark reports how fast an import goes, but not what it does to everyone else. A phonebook that asks the service something while ten thousand cards are being stored may wait a long time, and no figure shows it. Please have the benchmark also report how long short calls wait while an import runs: the typical wait, the slow tail and the longest, next to the wait once the import is over. It should do so with synced commits and with `--fast-commits`. The existing figures must keep their meaning and their output lines.

The benchmark turns each import into an `Import` record: contacts per second, CPU seconds, counts and memory. These figures describe the job itself. None of them says how the service treats a second caller while the job runs, and on a phone that matters to whoever has the phonebook open during an import.

The information passes through the present code and is lost. `import` sleeps 2 ms, calls `contact_bulk_operation_get_info`, and repeats this while the state is `CONTACT_BULK_STATE_RUNNING`. If the service is in the middle of storing cards when the question arrives, the answer probably comes only after that piece of work. The loop looks at the state alone and never at the time the answer took.

Throughput cannot stand in for this figure. Suppose 10 000 contacts are stored in 2 seconds. The present code gives 5 000 contacts/s whether the service works in many small steps or a few long ones. With long steps a caller could wait hundreds of milliseconds, with small steps only a few. A change to the size of those steps could raise the printed rate and make the phone feel worse, and the benchmark would show only the gain.

The cheapest answer would be to time the status polls already in `import`. I prefer a separate import with its own calls. The status question belongs to the job's own client, whereas I want a call that an unrelated application makes. `contact_get_contact_count` on the phone storage suits that: it is short, changes nothing, and needs no contact prepared beforehand. It probably also answers plainly while the storage is still empty, which is the case at the first call of each import.

Keeping it separate also protects the existing number. Extra calls take service time, so mixing them into the measured import would lower the rate that `P4 bulk import` prints and break comparison with earlier runs. For the same reason the new imports come last in each service's life, after the plain imports and the single adds. Everything measured today then sees the same sequence of work as before, including the `VmHWM` readings, which only ever rise within one process.

Two imports need the same job handling, so I move opening, `set_source`, execution, polling and closing into a small class, `ImportJob`. Its destructor closes the job, so an import that ends in a state other than `CONTACT_BULK_STATE_DONE` still closes its handle before the exception leaves. `import` keeps its order: clock and CPU readings before the open, a 2 ms pause before each poll, and the elapsed time taken right after the last poll. The failure text stays the same. Emptying the phone storage, which the single adds also do, becomes a helper.

The order inside the new loop matters. Each turn sleeps, times the count call, then asks for the job's state. Were the state asked first, that question would absorb the wait for the current piece of work, and the count call would usually arrive just as the service became free. With the pause in front, the timed call arrives about 2 ms after the previous answer, when the service has probably taken up its next piece.

The calls go out one at a time, because the library's calls are synchronous over a connection shared by the process. While one call waits out a long step, no other is sent, so a long step counts as one slow call rather than many. The median therefore flatters the service somewhat. That is why I also report the 95th percentile and the longest wait. A second thread on the same connection would add questions about thread safety that a benchmark need not raise.

The last call of an import may be answered after the job has ended. I keep it. Dropping it could throw away the wait for the final piece of work, which may be the longest, whereas one quick answer more can shift the median only slightly and never lowers the longest. Because the loop runs its body before testing the state, even a tiny file from `CONTACT_BENCH_VCARDS` gives at least one sample, and the number of calls is printed so that a reader can judge a thin sample.

A wait needs a baseline, so the same call is made 200 times after the import, with the same 2 ms pause. The storage then holds the imported cards, and the process wakes from its sleep in the same way, so the main difference left is the import. The service may still finish some background work at that point, so only the median of these calls is printed, which a few slow answers do not move.

For the tail I use the nearest-rank percentile, in whole-number arithmetic. Take four waits of 1, 1, 1 and 40 ms. The median is 1 ms. The 95th percentile has rank (4 × 95 + 99) / 100 = 4, so it gives 40 ms, and so does the longest. With 200 waits the rank is 190, which is index 189. Percentile 100 always has rank n, so the longest needs no code of its own. The present lines would discard all of these waits.

Each new figure is the median of the rounds, as the opening comment promises, and that includes the longest wait: it is the median of the three rounds' longest. A maximum over all rounds would be decided by a single hiccup of the machine. Both kinds of service take part. The difference between the synced run and the `--fast-commits` run should show how much of the wait is due to the disk.

Some neighbouring code has to follow. `Book` is filled with a brace list that spells out every empty vector, and two more vectors would lengthen both lists, so it gets a constructor taking the label and the path. The lambda `rates` accepts only `Import` vectors and already serves CPU time as well. I make it generic and call it `figure`, since it now returns waits too. The new text lines do not begin with `P4`, because a script may well pick the summary by that prefix. The price is a longer run: one more import per book and service in each round, plus the 200 calls after it.

No unit test can pin down timings, but some things can be checked by running the program. The existing lines must appear with unchanged wording, and each book must have one new line for each of the two services. In each new line the 95th percentile cannot exceed the longest wait, nor can the median, because this ordering holds in every round and so holds for the medians of the rounds. A file that cannot be imported must still end the run with the same error text.

@@ -1,11 +1,15 @@
 // P4: a vCard address book imported through a bulk job into an empty phone
 // storage, parsing included; beside it, in the same run, what durable
-// commits cost and the peer's batch add of the same cards.
+// commits cost, how long other calls wait while an import runs, and the
+// peer's batch add of the same cards.
 //
 // It starts its own private bus and, for each round, two fresh services:
 // one as shipped (every commit synced to the disk) and one with
-// --fast-commits.  Each imports the cards and then adds single full
-// contacts.  With CONTACT_BENCH_PEER naming the peer's client, the peer's
+// --fast-commits.  Each imports the cards, then adds single full contacts,
+// and last imports the cards once more while this program makes short calls
+// beside the import, one at a time, and times each; these come last so that
+// the figures before them are of a service nobody else calls.
+// With CONTACT_BENCH_PEER naming the peer's client, the peer's
 // batch add of the same cards runs in the same round (bench/peer/).  Rounds
 // alternate so the machine's load falls on all alike; each figure is the
 // median of the rounds, each ratio the median of the rounds' ratios.
@@ -27,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tools/bulk-client.h"
@@ -44,6 +49,8 @@
 
 constexpr int kRounds = 3;
 constexpr int kSingleAdds = 200;
+constexpr int kIdleCalls = 200;
+constexpr std::chrono::milliseconds kPollPause(2); // before each question to the service
 
 void check(int ok, int error_code, const std::string &what)
 {
@@ -58,7 +65,61 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0 : values[(n * std::size_t(percent) + 99) / 100 - 1];
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+void empty_phone()
+{
+    int error_code = 0;
+    check(contact_delete_all_contacts(CONTACT_STORAGE_PHONE, &error_code), error_code, "contact_delete_all_contacts");
+}
+
+// An import of `path` into the phone storage, started by the constructor and
+// closed when the object goes.
+class ImportJob {
+public:
+    explicit ImportJob(const std::string &path)
+    {
+        int error_code = 0, state = -1;
+        check(contact_bulk_operation_open(CONTACT_BULK_IMPORT, CONTACT_STORAGE_PHONE, &handle_, &error_code),
+              error_code, "contact_bulk_operation_open");
+        check(bulk_client::set_source(handle_, path, &error_code), error_code, "set_source");
+        check(contact_bulk_operation_exec(handle_, &state, &error_code), error_code, "contact_bulk_operation_exec");
+    }
+    ~ImportJob()
+    {
+        int error_code = 0;
+        contact_bulk_operation_close(handle_, &error_code);
+    }
+    ImportJob(const ImportJob &) = delete;
+    ImportJob &operator=(const ImportJob &) = delete;
+
+    // Asks the service.
+    bool running()
+    {
+        int error_code = 0;
+        check(contact_bulk_operation_get_info(handle_, &status_, &error_code), error_code, "get_info");
+        return status_.state == CONTACT_BULK_STATE_RUNNING;
+    }
+    // The status running() last got, once it returned false; throws when the import failed.
+    const bulk_operation_status_t &finished() const
+    {
+        if (status_.state != CONTACT_BULK_STATE_DONE)
+            throw std::runtime_error("the import failed with " + std::to_string(status_.last_error));
+        return status_;
+    }
+
+private:
+    int handle_ = -1;
+    bulk_operation_status_t status_{};
+};
 
 struct Import {
     double rate = 0;    // contacts/s by wall clock
@@ -70,42 +131,80 @@
 // Imports `path` into the empty phone storage of the running service.
 Import import(const std::string &path)
 {
-    int error_code = 0;
-    check(contact_delete_all_contacts(CONTACT_STORAGE_PHONE, &error_code), error_code, "contact_delete_all_contacts");
+    empty_phone();
     const pid_t pid = bench::service_pid();
     Import result;
     result.before_kb = bench::memory_kb(pid, "VmHWM");
     const double cpu_before = bench::cpu_seconds(pid);
     const auto start = Clock::now();
-    int handle = -1, state = -1;
-    check(contact_bulk_operation_open(CONTACT_BULK_IMPORT, CONTACT_STORAGE_PHONE, &handle, &error_code), error_code,
-          "contact_bulk_operation_open");
-    check(bulk_client::set_source(handle, path, &error_code), error_code, "set_source");
-    check(contact_bulk_operation_exec(handle, &state, &error_code), error_code, "contact_bulk_operation_exec");
-    bulk_operation_status_t status{};
+    ImportJob job(path);
     do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        check(contact_bulk_operation_get_info(handle, &status, &error_code), error_code, "get_info");
-    } while (status.state == CONTACT_BULK_STATE_RUNNING);
+        std::this_thread::sleep_for(kPollPause);
+    } while (job.running());
     const double seconds = seconds_since(start);
     result.peak_kb = bench::memory_kb(pid, "VmHWM");
     result.cpu = bench::cpu_seconds(pid) - cpu_before;
-    contact_bulk_operation_close(handle, &error_code);
-    if (status.state != CONTACT_BULK_STATE_DONE)
-        throw std::runtime_error("the import failed with " + std::to_string(status.last_error));
+    const bulk_operation_status_t &status = job.finished();
     result.done = status.done;
     result.skipped = status.failed;
     result.rate = double(status.done) / seconds;
     return result;
 }
 
+// Seconds one short call waits for its answer: how many contacts the phone holds.
+double timed_count()
+{
+    int count = 0, error_code = 0;
+    const auto start = Clock::now();
+    const int ok = contact_get_contact_count(CONTACT_STORAGE_PHONE, &count, &error_code);
+    const double waited = seconds_since(start);
+    check(ok, error_code, "contact_get_contact_count");
+    return waited;
+}
+
+// An import with short calls beside it; the waits are in seconds per call.
+struct Beside {
+    double rate = 0;                       // contacts/s by wall clock, slowed by the calls
+    double wait = 0, p95 = 0, longest = 0; // while the import ran
+    double idle = 0;                       // the median once it had ended
+    int calls = 0;                         // made while the import ran
+};
+
+// Imports `path` into the empty phone storage, calling the service all the while.
+Beside import_beside_calls(const std::string &path)
+{
+    empty_phone();
+    std::vector<double> waits, idle;
+    const auto start = Clock::now();
+    ImportJob job(path);
+    // The pause comes before the timed call, so that the call meets the
+    // service at work and not just after it answered the status question.
+    do {
+        std::this_thread::sleep_for(kPollPause);
+        waits.push_back(timed_count());
+    } while (job.running());
+    const double seconds = seconds_since(start);
+    Beside result;
+    result.rate = double(job.finished().done) / seconds;
+    for (int i = 0; i < kIdleCalls; ++i) {
+        std::this_thread::sleep_for(kPollPause);
+        idle.push_back(timed_count());
+    }
+    result.wait = median(waits);
+    result.p95 = percentile(waits, 95);
+    result.longest = percentile(waits, 100);
+    result.idle = median(idle);
+    result.calls = int(waits.size());
+    return result;
+}
+
 // Seconds per add of a full contact, one call and one commit each.
 double single_adds()
 {
     contact_test::SampleContact contact("Bench Mark");
     contact.everything();
     int error_code = 0, index = 0;
-    check(contact_delete_all_contacts(CONTACT_STORAGE_PHONE, &error_code), error_code, "contact_delete_all_contacts");
+    empty_phone();
     const auto start = Clock::now();
     for (int i = 0; i < kSingleAdds; ++i)
         check(contact_add_contact(CONTACT_STORAGE_PHONE, &contact.record, &index, &error_code), error_code,
@@ -138,9 +237,12 @@
 }
 
 struct Book {
+    Book(std::string book_label, std::string book_path) : label(std::move(book_label)), path(std::move(book_path)) {}
+
     std::string label;
     std::string path;
     std::vector<Import> durable, fast;
+    std::vector<Beside> beside_durable, beside_fast;
     std::vector<double> peer, ratio, cpu_ratio;
 };
 
@@ -157,13 +259,12 @@
             ~Remove() { std::filesystem::remove_all(path); }
         } remove{data};
 
-        std::vector<Book> books(1);
-        books[0] = {"10 000 generated cards", (data / "cards.vcf").string(), {}, {}, {}, {}, {}};
+        std::vector<Book> books;
+        books.emplace_back("10 000 generated cards", (data / "cards.vcf").string());
         if (!bulk_cards::write(books[0].path, 10000))
             throw std::runtime_error("cannot write the cards");
         if (const char *given = std::getenv("CONTACT_BENCH_VCARDS"); given != nullptr && *given != '\0')
-            books.push_back({std::string("CONTACT_BENCH_VCARDS ") + given, std::filesystem::absolute(given).string(),
-                             {}, {}, {}, {}, {}});
+            books.emplace_back(std::string("CONTACT_BENCH_VCARDS ") + given, std::filesystem::absolute(given).string());
         const char *peer = std::getenv("CONTACT_BENCH_PEER");
         const bool with_peer = peer != nullptr && *peer != '\0';
 
@@ -180,6 +281,8 @@
                 for (Book &book : books)
                     (fast ? book.fast : book.durable).push_back(import(book.path));
                 (fast ? add_fast : add_durable).push_back(single_adds());
+                for (Book &book : books)
+                    (fast ? book.beside_fast : book.beside_durable).push_back(import_beside_calls(book.path));
                 service.stop();
             }
             for (Book &book : books) {
@@ -198,9 +301,10 @@
         }
         contact_finalize(&error_code);
 
-        const auto rates = [](const std::vector<Import> &imports, auto field) {
+        // The median of the rounds for one field of their records.
+        const auto figure = [](const auto &runs, auto field) {
             std::vector<double> values;
-            for (const Import &one : imports)
+            for (const auto &one : runs)
                 values.push_back(double(one.*field));
             return median(values);
         };
@@ -208,18 +312,27 @@
             const Import &last = book.durable.back();
             std::printf("import of %s: %.0f contacts/s (%d contacts, %d cards skipped), service CPU %.3f s, "
                         "peak VmHWM %ld kB (%ld kB before)\n",
-                        book.label.c_str(), rates(book.durable, &Import::rate), last.done, last.skipped,
-                        rates(book.durable, &Import::cpu), last.peak_kb, last.before_kb);
+                        book.label.c_str(), figure(book.durable, &Import::rate), last.done, last.skipped,
+                        figure(book.durable, &Import::cpu), last.peak_kb, last.before_kb);
             std::printf("import of %s with --fast-commits: %.0f contacts/s\n", book.label.c_str(),
-                        rates(book.fast, &Import::rate));
+                        figure(book.fast, &Import::rate));
             if (with_peer)
                 std::printf("import of %s, peer's batch add: %.0f contacts/s; ratio %.2f by wall clock, %.2f by CPU "
                             "time (the peer's processes / the service)\n",
                             book.label.c_str(), median(book.peer), median(book.ratio), median(book.cpu_ratio));
+            for (const bool fast : {false, true}) {
+                const std::vector<Beside> &runs = fast ? book.beside_fast : book.beside_durable;
+                std::printf("calls beside the import of %s%s: median wait %.2f ms (%.2f ms once it ended), "
+                            "95%% within %.2f ms, longest %.2f ms (%.0f calls); the import then: %.0f contacts/s\n",
+                            book.label.c_str(), fast ? " with --fast-commits" : "",
+                            figure(runs, &Beside::wait) * 1e3, figure(runs, &Beside::idle) * 1e3,
+                            figure(runs, &Beside::p95) * 1e3, figure(runs, &Beside::longest) * 1e3,
+                            figure(runs, &Beside::calls), figure(runs, &Beside::rate));
+            }
         }
         std::printf("single add of a full contact: %.2f ms synced, %.2f ms with --fast-commits\n",
                     median(add_durable) * 1e3, median(add_fast) * 1e3);
-        std::printf("P4 bulk import: %.0f\n", rates(books[0].durable, &Import::rate));
+        std::printf("P4 bulk import: %.0f\n", figure(books[0].durable, &Import::rate));
         if (with_peer) {
             std::string ratios;
             for (const Book &book : books) {
